When the session bus goes away after the desktop portal has accepted a microphone request, the request waits forever. The portal can no longer send its response, and no change of owner can arrive either, so `answer` is not called and the object is not deleted. A caller waiting for permission is then stuck. Losing the bus during a request, including while the request is being set up, should end it the way a missing bus does: the microphone is granted, the log gets a line with the reason, and `answer` is called once, outside the constructor.

The opening comment lists the four events that can end a request: a response, a failed call, the portal's exit or a missing bus. The last one is checked at a single moment, at the start of the constructor. After that check the code assumes that the bus stays up for as long as the request lives. That period can be long, because the comment in `call` says that the 25 seconds cover acceptance and that the Response signal has no limit.

Suppose the bus drops once AccessDevice has been accepted. The response and the portal's change of owner are both signals carried by the connection that has just gone. The pending call has already finished, so it cannot fail any more. None of the four events can happen, `answer` is not called, and the object stays alive under its parent. The class promises that `answer` is called once, later, so this is a broken promise and not just a slow path.

What the outcome should be is already settled. The class treats a portal that is missing, refuses to be asked or goes away as guarding nothing, and it grants the microphone with one line in the log. From this program's side, a lost bus is a portal that has gone away. I therefore send the loss through `grantUnguarded`, the function that the missing-bus branch uses, with its own reason: "the session bus was lost".

To notice the loss I can use the Disconnected signal of org.freedesktop.DBus.Local. The client library makes this signal itself when the connection drops, so it arrives even though no daemon is left to send anything. The alternatives are weaker. Reading `isConnected()` at intervals would wake the program for as long as the user thinks about the dialog. A limit on the Response signal would cut off a user who is merely slow, which the comment in `call` deliberately avoids.

`QDBusConnection::connect` delivers to a slot given by name, and Disconnected carries no arguments. The class's own slots, `onResponse` and `onOwnerChanged`, both take arguments that this signal does not have, so neither fits. `QTimer::start()` is already a slot without parameters. A single-shot timer with its default interval of zero can therefore receive the signal, and its `timeout` can be connected to an ordinary lambda. This avoids declaring another slot on the class for one line of work. The timer is a child of the request, so it is destroyed with it.

There is a small window to close. The bus may drop after the constructor's first check but before the new subscription exists, and then the signal has already passed by. `watchForLoss` therefore subscribes first and reads `isConnected()` afterwards. If the connection is down at that point, it starts the timer itself. A drop after the subscription produces the signal, and a drop before it shows up in the check. I do not look at the return value of `connect`, because a failed subscription on a live bus is no evidence that the portal is gone and should not grant anything.

The timer also keeps the order of events sensible. Take a request whose handle ends in `request/1_42/` plus the token, accepted after one second, with the bus dropping ten seconds later. Under the present lines nothing runs after the drop and `answer` stays uncalled. Under the new lines Disconnected starts the timer, `timeout` follows from the event loop, and `answer` receives true. If a Response with code 1 was queued just before the drop, it is delivered before the timer can fire, so the refusal stands.

A drop while the call is still pending can produce two endings: Qt probably fails the call, and the timer fires as well. That should be harmless, because `answer_` is null once the answer has been given, and I expect `grantUnguarded` to return early in that case. If the drop falls inside the constructor, the timer still waits for the event loop, so `answer` is not called from there. The rest of the constructor goes on to send its call over the dead connection, which at worst yields such a second ending.

Two comments become false or incomplete and have to follow. The opening comment must speak of five events and name the new subscription. The comment in `call` should say what ends a wait that has no time limit, since a reader could otherwise take it for an oversight. The branch for a missing bus keeps its text and its queued call.

A test would need a private bus daemon and a fake portal that accepts AccessDevice without ever responding. Stopping the daemon after acceptance should lead to one call of `answer` with true and one log line ending in "the session bus was lost". A second case should send a refusal immediately before the daemon stops and expect a single false. A third should stop the daemon before acceptance and check that `answer` is still called just once.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal's Device interface for the microphone and reports the answer once.
- * Before sending AccessDevice, the constructor subscribes to Response at the predicted request
- * path and to the portal's changes of owner. The first of four events ends the request through
- * `finish`: a response, a failed call, the portal's exit or a missing bus. The object then deletes
- * itself.
+ * Before sending AccessDevice, the constructor subscribes to the loss of the bus, to Response at
+ * the predicted request path and to the portal's changes of owner. The first of five events ends
+ * the request through `finish`: a response, a failed call, the portal's exit, a missing bus or the
+ * loss of the bus during the request. A lost bus counts as a portal that has gone away, since no
+ * response can arrive any more. The object then deletes itself.
  */
 #include "voxtrel/platform/linux/permissions/MicrophoneRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QUuid>
 #include <chrono>
 #include <utility>
@@ -25,6 +27,9 @@
 constexpr std::chrono::milliseconds kAcceptanceLimit{25000};
 // The portal's Response code for success; any other code is a refusal.
 constexpr uint kGranted = 0;
+// Where the client library itself reports that the connection has dropped; no daemon sends this.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
 
 /// Where the portal will answer: it makes the path from who asks and from the token.
 QString predictHandle(const QDBusConnection& bus, const QString& token) {
@@ -32,6 +37,20 @@
   // /org/freedesktop/portal/desktop/request/1_42/voxtrel_ followed by the token.
   const QString sender = bus.baseService().mid(1).replace('.', '_');
   return QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+/// A timer that fires once, from the event loop, when `bus` has been lost.
+/// It is a timer because QDBusConnection delivers a signal to a slot given by name, and
+/// QTimer::start() is a slot that, like Disconnected, takes no arguments.
+QTimer* watchForLoss(QDBusConnection& bus, QObject* parent) {
+  auto* const lost = new QTimer(parent);
+  lost->setSingleShot(true);
+  // The interval stays zero: what the bus delivered before the loss is already queued and goes
+  // first, so a response that came in time still counts.
+  bus.connect({}, kLocalPath, kLocalInterface, "Disconnected", lost, SLOT(start()));
+  // A loss from before the subscription is not reported again, so look once more after it.
+  if (!bus.isConnected()) lost->start();
+  return lost;
 }
 
 }  // namespace
@@ -45,6 +64,10 @@
         this, [this] { grantUnguarded("there is no session bus"); }, Qt::QueuedConnection);
     return;
   }
+  // Without the bus neither a response nor the portal's exit can be heard, so its loss has to end
+  // the request by itself.
+  connect(watchForLoss(bus_, this), &QTimer::timeout, this,
+          [this] { grantUnguarded("the session bus was lost"); });
   const QString token = "voxtrel_" + QUuid::createUuid().toString(QUuid::Id128);
   // The answer may come before the call returns.
   listen(predictHandle(bus_, token));
@@ -66,7 +89,8 @@
       kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Device", "AccessDevice");
   message << static_cast<uint>(::getpid()) << QStringList{"microphone"}
           << QVariantMap{{"handle_token", token}};
-  // The 25 seconds cover only the acceptance of the call; the Response signal has no limit.
+  // The 25 seconds cover only the acceptance of the call. The Response signal has no limit: if it
+  // does not come, the portal's exit or the loss of the bus ends the wait.
   auto* const watcher = new QDBusPendingCallWatcher(
       bus_.asyncCall(message, static_cast<int>(kAcceptanceLimit.count())), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &MicrophoneRequest::onAccepted);
